The Set helper in the sorted set tests always orders by by_value, although the set's contract lets the caller supply any ordering and gives meaning only to the result's sign. Cover adding, visiting, finding and removing under a descending ordering whose results go beyond -1 and 1.

The constructor of Set takes only initsize and always hands by_value to sortedSet_init. A test that uses this helper therefore cannot choose another ordering. The ordering is a central part of the interface: sortedSet_init receives a compare function, and its contract speaks of negative, zero or positive results, not of -1, 0 and 1. by_value probably sorts ascending, and the addresses that Items hands out probably ascend with the values too. A set that ignored its compare function and sorted by address could then go unnoticed in much of the file.

I give the Set constructor a second parameter for the compare function, with by_value as its default. Existing uses such as Set s(4) keep their meaning, and the destructor still frees the handle when an assertion leaves a test early. Calling sortedSet_init directly in one test would also work, but that test would have to repeat the cleanup that Set already does.

The new ordering subtracts the first value from the second, so one function covers both the reversed order and results of larger magnitude. For the values 0 and 4, in that order, it returns 4, which puts 0 after 4; with the arguments swapped it returns -4. Subtraction can overflow for extreme ints, but the test only compares values from 0 to 4, so that does not matter here.

The test should add 0 to 4 in scrambled order to a set created with 4 slots, so the fifth add also needs more room than was requested. With Set s(4) alone, the contents would come out as 0, 1, 2, 3, 4; with the descending ordering they must be 4, 3, 2, 1, 0. Each item must also be found by sortedSet_find, because a binary search that disagreed with the stored order would miss some of them. Finally, removing 3 must leave 4, 2, 1, 0, which pins down that removal follows the same ordering.

@@ -83,8 +83,17 @@
     return order;
 }
 
+// Largest first, with results beyond -1 and 1: only the sign counts.
+int by_value_descending(const void *const *a, const void *const *b)
+{
+    return *static_cast<const int *>(*b) - *static_cast<const int *>(*a);
+}
+
 struct Set {
-    explicit Set(uint32_t initsize) : h(sortedSet_init(initsize, by_value)) {}
+    explicit Set(uint32_t initsize, sortedSet_compare_fn compare = by_value)
+        : h(sortedSet_init(initsize, compare))
+    {
+    }
     ~Set() { sortedSet_destroy(h); }
     void *h;
 };
@@ -163,6 +172,19 @@
     }
 }
 
+TEST(SortedSet, FollowsTheOrderingOfTheCaller)
+{
+    Items it(5);
+    Set s(4, by_value_descending);
+    for (int x : scrambled(5))
+        ASSERT_EQ(sortedSet_add(s.h, it[x]), 0);
+    EXPECT_EQ(contents(s.h), (std::vector<int>{4, 3, 2, 1, 0}));
+    for (int x = 0; x < 5; x++)
+        EXPECT_EQ(sortedSet_find(s.h, it[x]), it[x]);
+    EXPECT_EQ(sortedSet_rem(s.h, it[3]), 0);
+    EXPECT_EQ(contents(s.h), (std::vector<int>{4, 2, 1, 0}));
+}
+
 TEST(SortedSet, EqualItemsCountAsOne)
 {
     int first = 7, twin = 7, other = 3;
